A counted run that meets many blocks needing the full step spaces out its tries at turning blocks down in place. It forgets that spacing too easily. A try that finds no whole block in the window clears it, and so does one run of a few turned-down blocks, so the run goes back to walking blocks twice. An empty window should leave the spacing alone, and turned-down blocks should shorten it in proportion to how many were taken in a row. Long stretches must still clear it, and what a program sees after a run must not change.

rejectBlocksInPlace learns from each stretch whether trying in place pays. When taken is below both most and kShortStretch, which is 4, it calls backOffInPlace, which doubles inPlaceBackoff up to kMostSkippedInPlace, which is 64, and skips that many tries. Every other outcome lands in the else branch, which sets inPlaceBackoff to 0. That branch treats very different outcomes as the same good news.

The clearest fault is the empty window. most is the minimum of limit, ahead and toProgressPoint, and ahead is 0 when the window holds no whole block. Then most and taken are both 0, taken < most is false, and the back-off is cleared although no block was looked at. The second fault is one of degree: a stretch of four turned-down blocks, or a single one that happens to be the last in the window, wipes out a back-off that took seven short stretches to reach 64.

Take a run whose inPlaceBackoff is 64 and whose next try finds ahead equal to 0. Today the back-off becomes 0, so the next short stretch skips only 1 block, the one after it 2, then 4, and six more short stretches pass before the skip after the first is back at 64. Each of those tries walks a block that the full step then walks again. With the change, the function returns before judging anything, inPlaceBackoff stays at 64, and the next short stretch skips 64 blocks again.

For the other stretches I halve the back-off once for each group of kShortStretch blocks taken, counting a started group as a whole one. Starting from 64, a stretch of 4 blocks out of 10 leaves 32 where it leaves 0 today, and a short stretch after it goes back to 64. A stretch of 30 blocks halves it seven times and reaches 0, as today. So a file that moves from a region of matches into a long region of turned-down blocks returns to the present behaviour after a single good stretch.

I considered simply leaving the back-off alone whenever a stretch is shorter than kShortStretch but was not ended by a block. That would be wrong for large blocks: if the window only ever has room for fewer than four whole blocks, no stretch could ever reach the threshold, and a back-off once grown would never shrink. Counting a started group avoids this, because a window of 3 blocks that are all turned down still halves the back-off from 64 to 32. Keeping a separate score of good and bad tries would need another member in the class, and the existing back-off value already carries enough.

The halving goes into a small function local to this file, which takes the back-off, the blocks taken and the group size as plain integers. It loops rather than shifts, because a stretch can run up to a progress point, and a shift by the number of groups in such a stretch could exceed the width of an int. The loop stops as soon as the back-off is 0, so it runs at most seven times. The comment on backOffInPlace has to change as well, since it speaks of short stretches in a row, and a moderate stretch between two short ones no longer starts the doubling afresh.

Nothing a program can observe depends on this. The back-off only decides whether a block is tried in place or goes straight to the full step, and the code that sets the operands, the buffers and the counts after a stretch stays as it is. The early return for an empty window gives the caller the same 0 that it gets today through the check on taken.

A test should compare a counted run with rejectsInPlace on and off, over a file that mixes matches with stretches of turned-down blocks of lengths such as 3, 4 and 30, and with a block length large enough that few blocks fit the window. Hits, lists and the last operands must agree. The spacing itself can probably be pinned through a test class derived from the engine, since inPlaceBackoff is a protected member: 64 must survive an empty window, become 32 after 4 blocks, and become 0 after 30.

@@ -4,12 +4,32 @@
 // blocks ahead in the file's window in place, and takes the full block step
 // only for a block that a match, an action or a test of another kind needs.
 // What a program can see afterwards is what the block steps would have left.
+//
+// Whether trying in place pays is learned from the stretches themselves:
+// short ones space the tries out, blocks turned down in a row bring them
+// closer together again, and a try that finds no whole block in the window
+// teaches nothing. This decides only how a block is stepped, never what its
+// step leaves.
 #include <algorithm>
 #include <limits>
 
 #include "scan/qbfio1.h"
 
 namespace kirimine {
+
+namespace {
+
+// The back-off after a stretch that speaks for the chain: halved once for
+// each group of groupSize blocks taken, a started group counting as a whole
+// one. So a few blocks turned down in a row do not undo what many short
+// stretches have shown, a long stretch clears the back-off, and blocks so
+// large that the window never holds a full group still bring it down.
+int easedBackoff(int backoff, int taken, int groupSize) {
+  for (int counted = 0; counted < taken && backoff > 0; counted += groupSize) backoff /= 2;
+  return backoff;
+}
+
+}  // namespace
 
 // The modes under which a turned-down block's step does no more than read
 // the block and walk the chain.
@@ -38,13 +58,21 @@
   // A stretch ends at the next progress point, where the player may stop.
   const auto toProgressPoint = static_cast<int>(kProgressEvery - blocksThisRun % kProgressEvery);
   const int most = std::min({limit, ahead, toProgressPoint});
+  // Without a whole block in the window there is nothing to judge the chain
+  // by: the back-off stays, and the next full step reads on.
+  if (most <= 0) return 0;
   InPlaceChain::Operands last;
   const int taken = inPlaceChain.rejectedInARow(blocks, most, last);
   // A block that needs the full step soon after the first one shows a
   // chain that turns few blocks down in a row: trying in place costs more
-  // than it saves.
-  if (taken < most && taken < kShortStretch) backOffInPlace();
-  else inPlaceBackoff = 0;
+  // than it saves. A stretch that was long enough, or that only the window,
+  // the limit or the progress point cut short, speaks for trying again.
+  const bool endedByBlock = taken < most;
+  if (endedByBlock && taken < kShortStretch) {
+    backOffInPlace();
+  } else {
+    inPlaceBackoff = easedBackoff(inPlaceBackoff, taken, kShortStretch);
+  }
   if (taken == 0) return 0;
   // What the last block's step would have left.
   passBlocks(taken);
@@ -59,10 +87,11 @@
   return taken;
 }
 
-// After each short stretch in a row the blocks are stepped without a try in
-// place for twice as many blocks as the last time, up to
-// kMostSkippedInPlace: when most blocks need the full step, they are not
-// walked twice.
+// After a short stretch the blocks are stepped without a try in place for
+// twice as many blocks as the back-off stands at (for one block when it is
+// 0), up to kMostSkippedInPlace: when most blocks need the full step, they
+// are not walked twice. The stretches in between that turn blocks down ease
+// the back-off step by step, so the doubling goes on from where they left it.
 void QBFio1::backOffInPlace() {
   inPlaceBackoff = std::min(std::max(1, 2 * inPlaceBackoff), kMostSkippedInPlace);
   inPlaceSkip = inPlaceBackoff;
